Setting up the main window's commands depends on two separate readings of the accelerator table agreeing, and on a duplicate check in the constructor. Nothing decides who owns a key that the table gives twice. Every entry's key is attached, so Qt finds the shortcut ambiguous and triggers no enabled action for it.

Please work out each command and its keys together, once per command. A repeated key should belong to the first table entry that has it, and an entry without a Qt key should add no shortcut. Otherwise, the actions, their order and the order of their keys should stay the same.

The constructor builds its actions in two stages. First it walks the result of CommandIds, which may hold the same id several times, and calls Create only when the actions map has no entry for that id. Then it finds the accelerator table again and attaches the keys to the actions that now exist. CommandIds has already read that same table, but it keeps only the command ids and drops the keys.

This split makes the second stage depend on the first in a way that only a comment records. The call actions.at(key.command) is safe because CommandIds also reads the table for IDR_MAINFRAME. If someone changed one of the two readings and not the other, at would throw std::out_of_range while the window is being built. The lookup is correct today, so this is a weakness of structure and not a present failure.

The keys themselves have a sharper gap. For each entry the constructor reads the action's shortcuts back, appends KeySequenceOf(key) and sets the whole list again. It never asks whether another action, or the same one, already has that sequence. Qt does not choose between two enabled actions of one window that share a shortcut: it reports the shortcut as ambiguous and emits triggered for neither. The accelerator tables that this one is modelled on are searched from the top, so there the first matching entry wins.

Take two entries in this order: Ctrl+O for ID_FILE_OPEN, which is 57601, and Ctrl+O for ID_FILE_READ_TEXT, which is 32773. Under the present lines both actions end up with Ctrl+O in their shortcut lists, so pressing it while both are enabled sends no command at all. With the first-entry rule, action 57601 has Ctrl+O, action 32773 still exists without that key, and pressing Ctrl+O sends 57601. I do not claim that the shipped table contains such a pair; that still has to be checked, and probably it does not.

The same can happen inside one command. Two virtual-key codes could map to one Qt sequence, and an entry could simply be repeated. Today the list for that action would then hold the sequence twice, and Qt counts two registrations of one sequence as ambiguous even when they have the same owner. Checking against every sequence handed out so far, and not just against those of other commands, covers both situations.

I want one structure that holds a command id together with its keys, and a small list class that guarantees one entry per id. Its Add returns the existing entry or appends a new one, and its AddKey adds the command of an accelerator entry and then decides about the key. Commands fills the list from the menus, the tool bar, the accelerator table and the three ranges. The constructor then only has to create an action for each entry and set its keys, with no duplicate check, no second table lookup and no read-back of shortcuts.

A smaller fix would be to keep both stages and put a check for used sequences into the second loop. That would settle the ambiguous keys but leave the two readings that must agree, along with the comment that explains why the lookup cannot fail. Gathering the keys at the point where the table is already being read removes that dependency altogether. A std::map keyed by id would also give unique entries, but it would sort them.

Order is the reason I prefer a vector. Create is called today in the order in which ids first appear in CommandIds, and that is probably also the order of the window's own action list. Appending an id only when it is new gives exactly the same sequence. The linear search in Add costs little, because the list covers a few menus, one tool bar, one key table, nine recent files, twelve examples and a handful of languages.

For a command with several distinct keys, nothing changes in the result. If the table gives F5 and later Ctrl+R to one id, the present loop first sets the list to F5 and then to F5, Ctrl+R. The new code collects F5, Ctrl+R in the entry and calls setShortcuts once with both. The first key remains the one that shortcut() returns.

KeySequenceOf returns an empty sequence for a key that has no Qt key. The present loop passes that empty sequence on to setShortcuts, where it can trigger nothing. AddKey calls Add before it looks at the sequence, so such an entry still produces its action, and only the useless sequence is left out. This matters to callers, since the menu bar and the tool bar fetch actions by id through Action, and a command named only by an accelerator must still be found there.

One consequence of the first-entry rule deserves attention. If two commands share a key and the first one is disabled, Qt today can still trigger the second, because a disabled action does not take part in the ambiguity. Under the new rule the key belongs to the first command alone, so it does nothing while that command is disabled. I accept this because a key whose meaning depends on which command happens to be enabled is hard to predict. There is also a lifetime detail: the constructor must keep the CommandList in a local variable, because a range-for over Commands().All() would iterate a vector inside a destroyed temporary.

A test should compare the shortcuts of each action with the accelerator table: every entry's sequence, if it is not empty, belongs to exactly one action, namely that of the first entry with that sequence. It should also check that the window holds one action per id, and that every command of the accelerator table is found through Action. The shipped table can probably confirm these rules only for keys without conflicts, since the constructor takes its table from FindAcceleratorTable and offers no way to pass in another one.

@@ -14,44 +14,76 @@
 #include <QAction>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// Builds one QAction for each command id and routes every trigger to a single handler. CommandIds
-// gathers the ids, repeats included; the constructor keeps one action per id in a map and then
-// attaches the keys. The window owns the actions, and the map only finds them again.
+// Builds one QAction for each command id and routes every trigger to a single handler. Commands
+// gathers the ids, each once and with its keys; the constructor makes an action of each entry. The
+// window owns the actions, and the map only finds them again.
+struct Command {
+    UINT id;
+    QList<QKeySequence> keys; // in the order of the accelerator table
+};
+
+// One entry for each id, in the order in which the ids are first added.
+class CommandList {
+public:
+    Command& Add(UINT id) {
+        const auto it = std::ranges::find(commands, id, &Command::id);
+        return it != commands.end() ? *it : commands.emplace_back(Command{id, {}});
+    }
+    // A key sequence stays with the first entry that has it, since Qt triggers neither of two
+    // enabled actions that share one. The command is added even when it gets no key.
+    void AddKey(const res::Accelerator& key) {
+        Command& command = Add(key.command);
+        const QKeySequence sequence = KeySequenceOf(key);
+        if (sequence.isEmpty() || taken.contains(sequence))
+            return;
+        taken << sequence;
+        command.keys << sequence;
+    }
+    const std::vector<Command>& All() const { return commands; }
+
+private:
+    std::vector<Command> commands;
+    QList<QKeySequence> taken; // the keys of all entries
+};
+
 // CollectMenuCommands descends into an entry that has items, ignoring that entry's own id, and
 // skips a leaf whose id is 0.
-void CollectMenuCommands(std::span<const res::MenuItem> items, std::vector<UINT>& ids) {
+void CollectMenuCommands(std::span<const res::MenuItem> items, CommandList& commands) {
     for (const res::MenuItem& item : items) {
         if (!item.items.empty())
-            CollectMenuCommands(item.items, ids);
+            CollectMenuCommands(item.items, commands);
         else if (item.id != 0)
-            ids.push_back(item.id);
+            commands.Add(item.id);
     }
 }
 
-// Every command id of the tables, in no particular order and possibly more than once.
-std::vector<UINT> CommandIds() {
-    std::vector<UINT> ids;
+// Every command of the tables with its keys.
+CommandList Commands() {
+    CommandList commands;
     for (UINT menu : {res::IDR_MAINFRAME, res::IDR_KOVITYPE})
         if (const res::MenuResource* resource = res::FindMenu(menu))
-            CollectMenuCommands(resource->popups, ids);
+            CollectMenuCommands(resource->popups, commands);
     if (const res::ToolBarResource* toolBar = res::FindToolBar(res::IDR_MAINFRAME))
         for (const res::ToolBarButton& button : toolBar->buttons)
             if (button.command != res::ID_SEPARATOR)
-                ids.push_back(button.command);
+                commands.Add(button.command);
     if (const res::AcceleratorTable* keys = res::FindAcceleratorTable(res::IDR_MAINFRAME))
         for (const res::Accelerator& key : keys->entries)
-            ids.push_back(key.command);
+            commands.AddKey(key);
     // The whole range gets actions, however many files are listed at the moment, since actions are
     // created only in the constructor.
     for (UINT i = 0; i < CKRecentFileList::kSize; ++i)
-        ids.push_back(res::ID_FILE_MRU_FILE1 + i);
+        commands.Add(res::ID_FILE_MRU_FILE1 + i);
     for (UINT i = 0; i < res::kMaxExamples; ++i)
-        ids.push_back(res::ID_HELP_EXAMPLE_FIRST + i);
+        commands.Add(res::ID_HELP_EXAMPLE_FIRST + i);
     for (const CKLanguage& language : InterfaceLanguages())
-        ids.push_back(CommandOfLanguage(language.code));
-    return ids;
+        commands.Add(CommandOfLanguage(language.code));
+    return commands;
 }
 
 void SetPrompt(QAction& action, UINT id) {
@@ -67,21 +99,13 @@
 
 CKCommandActions::CKCommandActions(QWidget& window, std::function<void(UINT)> handler)
     : onCommand(std::move(handler)) {
-    // The tables can share commands; without this test a repeat would leave a second action in the
-    // window.
-    for (UINT id : CommandIds())
-        if (!actions.count(id))
-            actions[id] = Create(window, id);
-    if (const res::AcceleratorTable* keys = res::FindAcceleratorTable(res::IDR_MAINFRAME))
-        for (const res::Accelerator& key : keys->entries) {
-            // The lookup cannot fail, because CommandIds took in this same table.
-            QAction* action = actions.at(key.command);
-            // setShortcuts replaces the list, so the earlier keys of a command with several are
-            // read back first.
-            QList<QKeySequence> shortcuts = action->shortcuts();
-            shortcuts << KeySequenceOf(key);
-            action->setShortcuts(shortcuts);
-        }
+    // Named, because All() refers into the list, which has to outlive the loop.
+    const CommandList commands = Commands();
+    for (const Command& command : commands.All()) {
+        QAction* action = Create(window, command.id);
+        action->setShortcuts(command.keys);
+        actions[command.id] = action;
+    }
 }
 
 QAction* CKCommandActions::Action(UINT id) const {
